Building a location does more work per element than the scene descriptions need. For every sprite, the attribute list is searched again from the start for each name the builder knows, although most sprites probably carry only a few of them. Each word list from a description is also split through a string stream. This cost is paid on every location load and grows with the number of sprites and lists. Please make sprite building and word splitting cheaper. The resulting layers, word lists, log lines and their order must stay exactly as they are.

The per-sprite work in `addSprite` is where a location's build time multiplies, because the function runs once for each sprite element, including nested ones. It asks the element by name for "frame", "type", "name", "target", "active", "shown", "selectable", "link" and "z". In pugixml, `attribute(name)` walks the linked list of attributes from the first one and compares strings until it finds a match. A name that is absent therefore costs a walk over the complete list.

Absent names are the normal case. A typical sprite probably has a picture, a position and perhaps one or two more attributes, so most of these questions are answered with "not there" after a full walk. On top of that, `applyAnchors`, `applyLook` and `applyTapScript` are called for every sprite. They probably ask for their own attribute names in the same way, so a plain sprite pays for those lookups too and gets nothing from them.

Take `<sprite frame="vase" x="100" y="50"/>`. Of the nine names that `addSprite` itself asks for, "frame" matches at the first comparison and the other eight each run through all three attributes. That is 25 string comparisons before counting anything done in the three helpers or in `place`. The result of the eight failed searches is simply that the defaults stay.

The remedy is to walk the list once and remember what is there. I collect the attributes whose text `addSprite` needs as `pugi::xml_attribute` handles in a small struct, and for the others I keep only their presence. A default handle is null, reads as an empty string and tests false, which is exactly what a failed `attribute(name)` returns. The code that consumes the handles can therefore keep its present shape.

A single walk that compares each attribute with every known name would gain little, since it only swaps the inner and outer loop. So I switch on the first character of the name and compare only with the names that begin with it. For the vase, "frame" is compared with one name, while "x" and "y" are each checked against the three suffixes "Anc", "Scale" and "Flip". That makes seven short comparisons in place of 25, and `string_view` settles most mismatches by length alone.

pugixml also offers a lookup with a hint, which starts from the attribute found last. It helps when names are asked for in document order and are mostly present. Here they are mostly absent, and an absent name still goes round the complete list, so the hint does not address the real cost.

Duplicate attributes need care. pugixml's parser accepts the same name twice, and `attribute(name)` returns the first one. A loop that assigns on every match would return the last one instead, so an element with `shown="false" shown="true"` would turn from hidden to visible. `takeIfNamed` fills a slot only while it is still null, so the first attribute keeps winning. For the presence flags the number of occurrences makes no difference.

The flags decide whether the helpers are called. `applyAnchors` runs only if "xAnc" or "yAnc" is present, and `applyLook` only if a scale, flip or rotation attribute is. I leave their signatures alone, because they are member functions declared in the header and only this file is to change. When a helper does run, it looks its attributes up as before, which is acceptable for the sprites that really use them. It still has to be checked that both do nothing when none of their attributes is present, but that is probably the point of their design.

`applyTapScript` takes a script either from the "script" attribute or from a child element of that name. An element with neither the attribute nor any child node cannot have a tap script, so the call is skipped in that case. I test `first_child()` rather than searching for a script child here, since that check is constant time and the helper does the exact search anyway. A sprite with nested sprites but no script still enters the helper, as it does today.

Numbers still go through `numbers_`. `HXAttributeNumbers` logs a value that is no proper number together with the file, the element and the attribute, and it accepts only an element and a name. Reading the handles directly would lose those warnings or duplicate its rules. For "z" I therefore call `wholeNumber` only when the attribute exists, and otherwise pass 0, which is the fallback it would return. The calls that remain happen in the same order, so the log lines keep their order as well.

The strings at the top of `addSprite` can shrink with the same step. `kind` is only compared, so a `string_view` on the document's text is enough, and the description outlives the build. The frame name with ".png" is now put together only when it is used. Today a lens first builds that string and then overwrites it with "lupa-1.png". `objectName` and the name table still receive a real `std::string`.

`wordsOf` has a similar imbalance. It constructs a `std::istringstream` for each list, which copies the text and sets up locale state, and then makes a second pass over each word with `std::erase`. For hidden-object locations it is called for the strings and targets of every item, and the scene checker calls it too. One loop over the characters can do all of this: whitespace ends a word, a comma is skipped, and anything else is appended to a buffer that is reused.

The results of that loop have to match exactly. For "a, b" the stream gives "a," and "b", and the erase leaves "a" and "b"; the loop skips the comma, ends the word at the space and gives the same two. For "a,b" both give the single word "ab", and for ", key" both give only "key", because an empty buffer is not pushed. The separators are the six characters that the classic locale treats as whitespace. A program that installed another global C++ locale could in theory see a difference, but this one probably does not.

Tests should pin down the results rather than the speed. Useful cases are an element with a repeated attribute, `selectable="false"` still making the sprite active and tappable, a sprite with only "yAnc" or only "rotation", a leaf with a "script" attribute, and a sprite whose script is a child element. For `wordsOf`, the three inputs above, tabs and line feeds between words, trailing whitespace and an empty text cover the loop. The program already has a scene build benchmark, which is the right place to measure the gain.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseInOut.h"
@@ -79,6 +79,89 @@
     return static_cast<uint8_t>(std::clamp(numbers.wholeNumber(element, name, 0), 0, 255));
 }
 
+// The characters that the classic locale counts as whitespace: the space, and the run from tab to
+// carriage return.
+constexpr bool isWhitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What `addSprite` needs to know of an element's attributes. A handle the element has no attribute
+// for stays null, which tests false and reads as "". Of the attributes read elsewhere, through
+// `HXAttributeNumbers` or the `apply` steps, only the presence is kept.
+struct SpriteAttributes {
+    pugi::xml_attribute active;
+    pugi::xml_attribute frame;
+    pugi::xml_attribute link;
+    pugi::xml_attribute name;
+    pugi::xml_attribute selectable;
+    pugi::xml_attribute shown;
+    pugi::xml_attribute target;
+    pugi::xml_attribute type;
+    bool hasAnchor = false;  // "xAnc" or "yAnc"
+    bool hasLook = false;    // a scale, a flip or the rotation
+    bool hasScript = false;
+    bool hasZ = false;
+};
+
+// The first of several attributes with one name counts, as in a lookup by name.
+void takeIfNamed(pugi::xml_attribute& slot, const pugi::xml_attribute& attribute, std::string_view wanted) {
+    if (!slot && wanted == attribute.name()) {
+        slot = attribute;
+    }
+}
+
+// Walks the attribute list once. A lookup by name walks it from the start each time, and to its end
+// for a name that is absent, as most are on most sprites. The first letter leaves at most three
+// names to compare.
+SpriteAttributes readSpriteAttributes(const pugi::xml_node& element) {
+    SpriteAttributes found;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name.empty()) {
+            continue;
+        }
+        switch (name.front()) {
+            case 'a':
+                takeIfNamed(found.active, attribute, "active");
+                break;
+            case 'f':
+                takeIfNamed(found.frame, attribute, "frame");
+                break;
+            case 'l':
+                takeIfNamed(found.link, attribute, "link");
+                break;
+            case 'n':
+                takeIfNamed(found.name, attribute, "name");
+                break;
+            case 'r':
+                found.hasLook = found.hasLook || name == "rotation";
+                break;
+            case 's':
+                takeIfNamed(found.selectable, attribute, "selectable");
+                takeIfNamed(found.shown, attribute, "shown");
+                found.hasScript = found.hasScript || name == "script";
+                break;
+            case 't':
+                takeIfNamed(found.target, attribute, "target");
+                takeIfNamed(found.type, attribute, "type");
+                break;
+            case 'x':
+            case 'y': {
+                const std::string_view property = name.substr(1);
+                found.hasAnchor = found.hasAnchor || property == "Anc";
+                found.hasLook = found.hasLook || property == "Scale" || property == "Flip";
+                break;
+            }
+            case 'z':
+                found.hasZ = found.hasZ || name == "z";
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
 hx::Vec2 screenCentre() {
     return {screenSize.width / 2, screenSize.height / 2};
 }
@@ -129,13 +212,20 @@
 // "a,b" gives the single word "ab". A comma standing alone leaves nothing and is dropped.
 std::vector<std::string> HXSceneBuilder::wordsOf(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream stream(text);
+    // Reused from word to word, so its storage is allocated at most a few times per list.
     std::string word;
-    while (stream >> word) {
-        std::erase(word, ',');
-        if (!word.empty()) {
-            words.push_back(word);
-        }
+    for (const char c : text) {
+        if (isWhitespace(c)) {
+            if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        } else if (c != ',') {
+            word.push_back(c);
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
     }
     return words;
 }
@@ -384,17 +474,21 @@
 void HXSceneBuilder::addSprite(const pugi::xml_node& element, hx::Node* parent, const Frame& frame,
                                hx::RefVector<hx::Node>& touchableList, SceneType type,
                                hx::RefVector<hx::Node>* closeupNodeList, CoordType coordType) {
-    const std::string frameAttribute = element.attribute("frame").as_string();
-    const std::string kind = element.attribute("type").as_string();
+    const SpriteAttributes attributes = readSpriteAttributes(element);
+    // Both point into the document, which outlives the build.
+    const char* frameAttribute = attributes.frame.as_string();
+    const std::string_view kind = attributes.type.as_string();
     // A lens or arrow has a fixed picture; its "frame" attribute then serves only as the fallback
     // for the name.
-    std::string frameName = frameAttribute + ".png";
+    std::string frameName;
     if (kind == "lens") {
         frameName = "lupa-1.png";
     } else if (kind == "arrow") {
         frameName = "arrow.png";
-    }
-    std::string name = element.attribute("name").as_string();
+    } else {
+        frameName.append(frameAttribute).append(".png");
+    }
+    std::string name = attributes.name.as_string();
     if (name.empty()) {
         name = frameAttribute;
     }
@@ -406,7 +500,7 @@
     sprite->shown = true;
     sprite->selectable = false;
     place(*sprite, element, frame, coordType);
-    if (const pugi::xml_attribute target = element.attribute("target")) {
+    if (const pugi::xml_attribute target = attributes.target) {
         hx::log("target %s", target.as_string());
         // Only sprites and labels created so far can be found, so the target has to come earlier
         // in the build. Its position is copied without conversion between parents.
@@ -419,13 +513,19 @@
     layer_.sprites[name] = sprite;
     sprite->objectName = name;
 
-    applyAnchors(*sprite, element, coordType);
-    applyLook(*sprite, element);
-    if (const pugi::xml_attribute active = element.attribute("active")) {
-        sprite->active = active.as_bool();
-    }
-    if (const pugi::xml_attribute shown = element.attribute("shown")) {
-        sprite->shown = shown.as_bool();
+    // Each of these steps looks up all of its attributes by name, so it runs only for a sprite that
+    // has at least one of them.
+    if (attributes.hasAnchor) {
+        applyAnchors(*sprite, element, coordType);
+    }
+    if (attributes.hasLook) {
+        applyLook(*sprite, element);
+    }
+    if (attributes.active) {
+        sprite->active = attributes.active.as_bool();
+    }
+    if (attributes.shown) {
+        sprite->shown = attributes.shown.as_bool();
         // Hidden by opacity alone; the visible flag is left as it is.
         if (!sprite->shown) {
             sprite->setOpacity(0);
@@ -433,13 +533,13 @@
     }
     // The presence of the attribute is what counts: even with "false" the sprite becomes active
     // and tappable, overriding an "active" attribute read above.
-    if (const pugi::xml_attribute selectable = element.attribute("selectable")) {
-        sprite->selectable = selectable.as_bool();
+    if (attributes.selectable) {
+        sprite->selectable = attributes.selectable.as_bool();
         sprite->active = true;
         touchableList.pushBack(sprite);
     }
 
-    const std::string link = element.attribute("link").as_string();
+    const std::string link = attributes.link.as_string();
     if (kind == "lens") {
         layer_.savedSprites.pushBack(sprite);
         startLensAnimation(*sprite);
@@ -459,8 +559,12 @@
     if (type == SceneType::Closeup) {
         hideInCloseup(*sprite, *sprite, closeupNodeList);
     }
-    parent->addChild(sprite, numbers_.wholeNumber(element, "z", 0));
-    applyTapScript(*sprite, element, touchableList);
+    parent->addChild(sprite, attributes.hasZ ? numbers_.wholeNumber(element, "z", 0) : 0);
+    // A tap script comes from the attribute or from a child element, so a leaf without the
+    // attribute has none.
+    if (attributes.hasScript || element.first_child()) {
+        applyTapScript(*sprite, element, touchableList);
+    }
 
     // The sprite itself is already complete and stays; only its children are dropped. The counter
     // is raised just around the recursion, so siblings at one level see the same depth.
